The form text fit test only says whether a text is inside its box or not. A text that fills its box to the last pixel passes just like one with plenty of room, so nobody learns which texts a slightly wider font or a longer wording would push out. Let whoever runs the test set `FORM_TEXT_SPARE` in the environment to the number of pixels that measured texts must leave free, and have failures state that number. A value that is not a whole number of zero or more must stop the run. Without the variable, results and messages stay as they are.

Both fit checks reduce a `Room` to one comparison, `room.needed <= room.available`. That answers whether the text overflows today, and it throws away how close the text is to overflowing. A text that needs 60 px in a box of 60 px passes exactly like one that needs 20 px there. The first of them is the one that breaks when a wording grows by a letter or when a fallback font draws a little wider, and a passing run gives no hint of it.

The numbers for a stricter question are already there, because `Room` holds both pixel counts. What is missing is a way to ask for free pixels. I add `fits(int spare)` to `Room`, which compares `available - needed` with the spare count. With a spare of 0 this is the same condition as today's comparison. The 60 in 60 case leaves 0 px, so it passes at 0 and fails at 1. A text that needs 56 px in 60 px leaves 4 px, so it passes at 4 and fails at 5. A text that needs 61 px in 60 px leaves -1 px and fails at 0, as it does under the present comparison.

I could raise the limit for everybody by writing a fixed margin into the comparison. I do not do that, because some texts may well sit tightly in their boxes on purpose, and a fixed margin could make today's passing run fail without any text being cut off. I could also print the free pixels for each row, but then someone has to read through all the passing rows to find the tight ones. An environment variable leaves the ordinary run alone, and the test's own failure list becomes the list of tight texts. It also avoids command-line handling, which `QTEST_MAIN` leaves to Qt Test.

`wantedSpare()` reads `FORM_TEXT_SPARE` once and keeps the result in a local static, so all rows of a run are held to the same number. If the variable is unset, the result is 0. If it is set, the value has to parse as a decimal whole number that is not negative. Text such as "four", an empty value or "-2" ends the run through `qFatal` with the offending value in the message. Falling back to 0 would be worse, since a mistyped setting would then look like proof that all texts have room. A negative count would be worse still, because it would let texts overflow and pass.

The spare count applies in whichever direction the `Room` was measured. `direction` is "high" only for word-wrapped labels, so for those the free pixels are pixels of height, and for the other texts they are pixels of width. One number for both is coarse, but it keeps the option simple, and the failure message already prints the direction next to the needed count.

That message needs an addition. With 4 px asked for, a text that needs 58 px in a box of 60 px fails, and today's wording would report a text smaller than its box with no reason for the failure. So `describe()` ends with the wanted spare pixels when the count is above 0. When it is 0 the function appends an empty string, so the message of an ordinary failure does not change by a character.

Both checks have to use the new condition, the one for the texts in the forms and the one for the texts put in at run time. The run-time texts are arguably the more useful ones to examine, since they are long values chosen to stand for what the tool can show. The comment that equal counts pass is true only without spare pixels, so it has to say so.

The boundary deserves a test of its own that does not depend on fonts or forms. A small slot builds `Room` values by hand and pins the cases above: exact fit at 0 and 1, four free pixels at 4 and 5, and one pixel too many at 0. It passes whatever the variable says, because it hands the spare count to `fits` directly instead of going through `wantedSpare()`.

@@ -36,7 +36,30 @@
     // Set to "high" only by labelRoom for word-wrapped labels, where height is compared instead of
     // width; describe() prints it after the pixel count.
     const char *direction = "wide";
+
+    // Whether the text fits and leaves at least that many pixels of the box free.
+    bool fits(int spare) const { return available - needed >= spare; }
 };
+
+// The pixels a measured text has to leave free in its box, in the direction it is measured in:
+// 0 unless FORM_TEXT_SPARE in the environment asks for more. A run with a few pixels fails for
+// the texts that a slightly wider font or a longer wording would push out of their boxes.
+int wantedSpare()
+{
+    static const int spare = [] {
+        const char *const variable = "FORM_TEXT_SPARE";
+        if (!qEnvironmentVariableIsSet(variable))
+            return 0;
+        bool isNumber = false;
+        const QString value = qEnvironmentVariable(variable);
+        const int pixels = value.toInt(&isNumber);
+        // A negative count would let texts overflow their boxes and still pass.
+        if (!isNumber || pixels < 0)
+            qFatal("%s is no count of pixels: \"%s\"", variable, qPrintable(value));
+        return pixels;
+    }();
+    return spare;
+}
 
 // Where QLabel draws its text: the contents rectangle less the margin and, on the aligned
 // sides, the indent (half an 'x' by default when the label has a frame).
@@ -194,6 +217,8 @@
         .arg(font.pixelSize())
         .arg(font.weight())
         .arg(font.stretch())
+        // Without this, a text smaller than its box would seem to fail for no reason.
+        .append(wantedSpare() > 0 ? QStringLiteral(", %1 px to spare wanted").arg(wantedSpare()) : QString())
         .toUtf8();
 }
 }
@@ -283,8 +308,22 @@
         QFETCH(QString, name);
         QWidget *shown = widget(form, name);
         const Room room = roomOf(*shown);
-        // Equal counts pass: a text exactly as wide as its box fits.
-        QVERIFY2(room.needed <= room.available, describe(*shown, textOf(*shown), room).constData());
+        // Equal counts pass unless spare pixels are asked for: a text exactly as wide as its box
+        // fits.
+        QVERIFY2(room.fits(wantedSpare()), describe(*shown, textOf(*shown), room).constData());
+    }
+
+    // The boundary of the comparison both fit checks use, without any font or form.
+    void sparePixelsAreLeftInTheBox()
+    {
+        const Room exact{60, 60};
+        QVERIFY(exact.fits(0));
+        QVERIFY(!exact.fits(1));
+        const Room roomy{56, 60};
+        QVERIFY(roomy.fits(4));
+        QVERIFY(!roomy.fits(5));
+        const Room tooWide{61, 60};
+        QVERIFY(!tooWide.fits(0));
     }
 
     void runTimeTextFitsItsBox_data()
@@ -348,7 +387,7 @@
         // The form text goes back before QVERIFY2, because a failing QVERIFY2 returns at once and
         // would otherwise leave the run-time text in the widget for later rows.
         setTextOf(*shown, formText);
-        QVERIFY2(room.needed <= room.available, describe(*shown, text, room).constData());
+        QVERIFY2(room.fits(wantedSpare()), describe(*shown, text, room).constData());
     }
 };
 
